The hand-made damaged headers in the KVF header tests should each fail for the reason on their label. Today some carry a second fault. The header without GE, the chunk shorter than its frame and the short DT also leave the coded data off a 4-byte boundary, which is refused with the same status. The intended check could disappear unnoticed. Give each labelled case only its named fault, and show that the same header without that fault is accepted. The wrong-version headers should be complete, and the private-data total test needs the same contrast. Leave the expected statuses unchanged.

The table of damaged headers holds a label, some bytes and an expected status, and the test compares only the status. Most of the cases expect `corruptedHeader`, which is also the answer for several unrelated faults. A case therefore proves something about its label only if the labelled fault is the only thing wrong with its bytes.

The case "no GE chunk" breaks that rule. It has 4 signature bytes and a 13-byte CB, so DT starts at 17, and a DT length of 5 puts the coded data at 22. That is not a multiple of 4. The case "coded data off a 4-byte boundary" shows that this alone earns `corruptedHeader`, so the test could pass even if the reader stopped noticing a missing GE.

The case "chunk shorter than its frame" has the same problem. The comment "data would start at 35" after a 4-byte DT tells me that `HandMadeStart` gives 31 bytes. The XX frame occupies 4 bytes although its length says 2, so DT starts at 35 and ends at 39. A reader that treated the length 2 as an empty payload would still refuse the file because of its alignment.

"DT shorter than its frame" is the third. DT starts at 31 with length 2. Its frame really ends at 35 and its stated length ends at 33, and neither is a multiple of 4. Whichever way a reader works out where the coded data starts, the alignment rule can refuse the file before the DT length matters.

The cause is that the padding is counted by hand in every case. I want one small helper, `CloseHeader`, that appends a DT with the right number of zeros for the current `Size()` of the builder. For a size of 17 it computes 3 zeros and writes a DT length of 7, so the data starts at 24. For 35 it computes 1 zero, so the data starts at 40.

`KvfDtChunk::PaddingAt` already gives this number, and calling it would be shorter. I prefer to do the arithmetic in the test, because these files are meant to judge the codec from outside. If the padding rule of the codec went wrong, hand-made files built with that same rule could go wrong in step with it. The helper also appends 8 zero bytes as coded data, as several of the cases already do, so a reader that runs slightly too far meets data rather than the end of the file.

Correcting the numbers alone would fix today's cases but would not stop the next one from going wrong. So each `BadHeader` also carries a `sound` header, the same content without the damage, and the test expects `KvfStatus::ok` for it. If the surroundings of a case contain a fault of their own, the sound form fails and says so. Where the damage lies in GE, CB or DT, one shared `plain` header is enough.

The short DT needs more thought, because no single layout isolates it. With DT at 36, the frame ends at 40, which is aligned, but the stated length ends at 38. With DT at 38, the stated length 2 ends at 40, but the frame ends at 42. I use both, reached through an XX chunk of 5 or 7 bytes, so that alignment cannot explain both refusals under either way of measuring.

The partial stripe table is already aligned: 31 plus 9 is 40, and a 4-byte DT ends at 44. It only lacks a sound partner, which is an ST of 8 bytes holding one size. The same holds for the private length and for the oversized stripe sum, where 31 plus 8 is 39 and a 5-byte DT ends at 44.

For the private length, the most useful partner sits right at the limit. `KvfPrChunk` declares 0x6FFFFFFE as the largest total it reads, and the damaged case uses 0x6FFFFFFF, so the pair pins the boundary from both sides. No data follows the total in either file. That is acceptable here because the test passes no sink, and the pieces are checked against the total only when they are copied. For the stripe sum I take the modest size 400, since I only need to show that the chunk itself is fine and do not want to claim an exact upper limit.

The wrong-version headers have a milder form of the same weakness. They consist of `HandMadeStart(version)` alone and have no DT, so they are truncated as well as wrongly versioned. The expected `wrongVersion` is distinct, so nothing is masked today, but closing them makes the version their only fault. The recorded version is still compared as before.

The private-data test already reads its short pieces without a sink and expects success. The excess file, with 4 bytes for a total of 2, has no such counterpart, so I read it without a sink too. I also add a file whose total is 4 with the same 4 bytes. Read into a sink of exactly 4, it must succeed, set `privateCopied` and deliver 1, 2, 3, 4. The sink is fresh, because an earlier read may already have left those bytes in the larger one.

The one expectation I have to infer is that an aligned header without GE still gives `corruptedHeader`. The neighbouring "no CB chunk" case supports it: 4 plus 14 is 18, a 6-byte DT ends at 24, and that aligned file is expected to give `corruptedHeader`. The reader probably treats both required chunks alike. The short lengths are probably refused directly as well, because subtracting the 4 frame bytes from 2 has no sensible result.

In the table test I parse the damaged and the sound bytes into separate `KvfHeader` objects, so nothing from one read can influence the other. The label goes into both failure messages, with "(sound)" added for the second, so a failure shows at once whether the reader accepted the damage or the case itself is badly built. Every existing status expectation stays as it is.

@@ -87,6 +87,14 @@
   file.Chunk("GE", 14).U32(100).U32(300).U8(1).U8(1);
   file.Chunk("CB", 13).U16(128).U16(64).U8(6).U8(32).U8(0xFF).U16(5);
   return file;
+}
+
+// Ends a hand-made header soundly: a DT chunk whose zeros bring the coded data to a 4-byte
+// boundary, then 8 zero bytes as coded data. The padding is worked out here rather than taken from
+// KvfDtChunk, so that these files do not depend on the code under test.
+void CloseHeader(ByteBuilder& file) {
+  const auto padding = static_cast<std::uint32_t>((4 - file.Size() % 4) % 4);
+  file.Chunk("DT", 4 + padding).Zeros(padding).Zeros(8);
 }
 
 // Every optional chunk is set, so Write emits all ten chunk kinds. The five stripe sizes match the
@@ -316,7 +324,10 @@
 TEST(KvfHeader, VersionAndSignatureAreChecked) {
   KvfHeader read;
   for (const std::uint32_t version : {0u, 1u, 3u}) {
-    EXPECT_EQ(Read(HandMadeStart(version).Bytes(), read), KvfStatus::wrongVersion);
+    // The header is complete, so the version is its only fault.
+    ByteBuilder file = HandMadeStart(version);
+    CloseHeader(file);
+    EXPECT_EQ(Read(file.Bytes(), read), KvfStatus::wrongVersion);
     // The version byte is recorded even when it is refused.
     EXPECT_EQ(read.version, version);
   }
@@ -326,59 +337,85 @@
   EXPECT_EQ(Read(bytes, read), KvfStatus::corruptedHeader);
 }
 
-// One damaged header: a label for the failure message, its bytes and the status the reader must
-// return.
+// One damaged header: a label for the failure message, its bytes, the status the reader must
+// return, and the same header without the damage, which the reader must accept. `bytes` should have
+// no fault but the labelled one, because most faults give the same status and would hide each
+// other.
 struct BadHeader {
   const char* what;
   ByteBuilder bytes;
   KvfStatus expected;
+  ByteBuilder sound;
 };
 
 std::vector<BadHeader> BadHeaders() {
   std::vector<BadHeader> cases;
-  auto add = [&cases](const char* what, ByteBuilder bytes, KvfStatus expected) {
-    cases.push_back({what, std::move(bytes), expected});
+  auto add = [&cases](const char* what, ByteBuilder bytes, KvfStatus expected, ByteBuilder sound) {
+    cases.push_back({what, std::move(bytes), expected, std::move(sound)});
   };
+  // The sound form of the cases that damage GE, CB or DT without needing another chunk.
+  ByteBuilder plain = HandMadeStart();
+  CloseHeader(plain);
   {
     ByteBuilder b;
     // GE carries one extra byte, 15 instead of 14.
     b.Text("WV").U8(2).U8(0).Chunk("GE", 15).U32(100).U32(300).U8(1).U8(1).U8(0);
     b.Chunk("CB", 13).U16(128).U16(64).U8(6).U8(32).U8(0xFF).U16(5).Chunk("DT", 4);
-    add("GE length 15", b, KvfStatus::corruptedHeader);
-  }
-  {
+    add("GE length 15", b, KvfStatus::corruptedHeader, plain);
+  }
+  {
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("XX", 4);
+    CloseHeader(sound);
     ByteBuilder b = HandMadeStart();
-    // A length of 2 cannot cover the chunk's own 4-byte frame.
-    b.Chunk("XX", 2).Chunk("DT", 4).Zeros(8);
-    add("chunk shorter than its frame", b, KvfStatus::corruptedHeader);
-  }
-  {
+    // A length of 2 cannot cover the chunk's own 4-byte frame. DT starts at 35 all the same and
+    // is padded to end at 40.
+    b.Chunk("XX", 2);
+    CloseHeader(b);
+    add("chunk shorter than its frame", b, KvfStatus::corruptedHeader, sound);
+  }
+  {
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("ST", 8).U32(1);
+    CloseHeader(sound);
     ByteBuilder b = HandMadeStart();
     // 9 bytes leave one whole stripe size and a stray byte.
-    b.Chunk("ST", 9).U32(1).U8(0).Chunk("DT", 4).Zeros(8);
-    add("stripe table with a partial word", b, KvfStatus::corruptedHeader);
-  }
-  {
+    b.Chunk("ST", 9).U32(1).U8(0);
+    CloseHeader(b);
+    add("stripe table with a partial word", b, KvfStatus::corruptedHeader, sound);
+  }
+  // A DT length of 2 ends in another place than the 4-byte frame, and only one of the two can be
+  // on a 4-byte boundary. Each of the next two cases aligns one of them.
+  {
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("XX", 5).U8(0).Chunk("DT", 4).Zeros(8);
     ByteBuilder b = HandMadeStart();
-    b.Chunk("DT", 2).Zeros(8);
-    add("DT shorter than its frame", b, KvfStatus::corruptedHeader);
+    b.Chunk("XX", 5).U8(0).Chunk("DT", 2).Zeros(8);  // DT at 36, its frame ends at 40
+    add("DT shorter than its aligned frame", b, KvfStatus::corruptedHeader, sound);
+  }
+  {
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("XX", 7).U8(0).U16(0).Chunk("DT", 6).Zeros(2).Zeros(8);
+    ByteBuilder b = HandMadeStart();
+    b.Chunk("XX", 7).U8(0).U16(0).Chunk("DT", 2).Zeros(8);  // DT at 38, its length ends at 40
+    add("DT shorter than its frame, aligned length", b, KvfStatus::corruptedHeader, sound);
   }
   {
     ByteBuilder b = HandMadeStart();
     b.Chunk("DT", 4).Zeros(8);  // data would start at 35
-    add("coded data off a 4-byte boundary", b, KvfStatus::corruptedHeader);
+    add("coded data off a 4-byte boundary", b, KvfStatus::corruptedHeader, plain);
   }
   {
     ByteBuilder b;
     b.Text("WV").U8(2).U8(0).Chunk("CB", 13).U16(128).U16(64).U8(6).U8(32).U8(0xFF).U16(5);
-    b.Chunk("DT", 5).Zeros(1);
-    add("no GE chunk", b, KvfStatus::corruptedHeader);
+    CloseHeader(b);  // DT starts at 17 and takes 3 zeros to end at 24
+    add("no GE chunk", b, KvfStatus::corruptedHeader, plain);
   }
   {
     ByteBuilder b;
     b.Text("WV").U8(2).U8(0).Chunk("GE", 14).U32(100).U32(300).U8(1).U8(1);
     b.Chunk("DT", 6).Zeros(2);
-    add("no CB chunk", b, KvfStatus::corruptedHeader);
+    add("no CB chunk", b, KvfStatus::corruptedHeader, plain);
   }
   {
     ByteBuilder b;
@@ -386,24 +423,34 @@
     // invalidColourSpace.
     b.Text("WV").U8(2).U8(0).Chunk("GE", 14).U32(100).U32(300).U8(3).U8(1);
     b.Chunk("CB", 13).U16(128).U16(64).U8(6).U8(32).U8(0xFF).U16(5).Chunk("DT", 5).Zeros(1);
-    add("colour mode 3", b, KvfStatus::invalidColourSpace);
+    add("colour mode 3", b, KvfStatus::invalidColourSpace, plain);
   }
   {
     ByteBuilder b;
     b.Text("WV").U8(2).U8(0).Chunk("GE", 14).U32(100).U32(300).U8(33).U8(1);
     b.Chunk("CB", 13).U16(128).U16(64).U8(6).U8(32).U8(0xFF).U16(5).Chunk("DT", 5).Zeros(1);
-    add("colour mode 33 is for the encoder only", b, KvfStatus::invalidColourSpace);
-  }
-  {
+    add("colour mode 33 is for the encoder only", b, KvfStatus::invalidColourSpace, plain);
+  }
+  {
+    // 0x6FFFFFFE is the largest total the reader takes. The missing data is no fault here, since
+    // the pieces are compared with the total only when they are copied to a sink.
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("PR", 8).U32(0x6FFFFFFE);
+    CloseHeader(sound);
     ByteBuilder b = HandMadeStart();
-    b.Chunk("PR", 8).U32(0x6FFFFFFF).Chunk("DT", 5).Zeros(1);
-    add("private length out of range", b, KvfStatus::corruptedHeader);
-  }
-  {
+    b.Chunk("PR", 8).U32(0x6FFFFFFF);
+    CloseHeader(b);
+    add("private length out of range", b, KvfStatus::corruptedHeader, sound);
+  }
+  {
+    ByteBuilder sound = HandMadeStart();
+    sound.Chunk("ST", 8).U32(400);
+    CloseHeader(sound);
     ByteBuilder b = HandMadeStart();
     // Any header length plus 0xFFFFFFFF passes 2^32 - 1.
-    b.Chunk("ST", 8).U32(0xFFFFFFFF).Chunk("DT", 5).Zeros(1);
-    add("stripe sizes beyond 4 GiB", b, KvfStatus::corruptedHeader);
+    b.Chunk("ST", 8).U32(0xFFFFFFFF);
+    CloseHeader(b);
+    add("stripe sizes beyond 4 GiB", b, KvfStatus::corruptedHeader, sound);
   }
   return cases;
 }
@@ -412,6 +459,9 @@
   for (const BadHeader& bad : BadHeaders()) {
     KvfHeader read;
     EXPECT_EQ(Read(bad.bytes.Bytes(), read), bad.expected) << bad.what;
+    // Without the damage the header is read, so nothing else in the case is at fault.
+    KvfHeader sound;
+    EXPECT_EQ(Read(bad.sound.Bytes(), sound), KvfStatus::ok) << bad.what << " (sound)";
   }
 }
 
@@ -429,6 +479,16 @@
   excess.Chunk("PR", 12).U32(2).U32(0x01020304).Chunk("DT", 5).Zeros(1);  // 4 bytes for 2
   std::vector<std::uint8_t> exact(2);
   EXPECT_EQ(Read(excess.Bytes(), read, {{}, {}, exact}), KvfStatus::corruptedHeader);
+  EXPECT_EQ(Read(excess.Bytes(), read), KvfStatus::ok);  // not copied: not compared
+
+  // With the total 4 the same 4 data bytes match and are copied.
+  ByteBuilder matching = HandMadeStart();
+  matching.Chunk("PR", 12).U32(4).U32(0x01020304);
+  CloseHeader(matching);
+  std::vector<std::uint8_t> copied(4);
+  ASSERT_EQ(Read(matching.Bytes(), read, {{}, {}, copied}), KvfStatus::ok);
+  EXPECT_TRUE(read.privateCopied);
+  EXPECT_EQ(copied, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Sinks smaller than the payloads take the leading entries, while the header still reports the
